No dispatcher test passes null for an optional argument, although a page may well send null where it means to leave the argument out. Pin down that null then counts as absent, that zero is still a value, and that a required argument refuses null.

The stand-in commands next to `echo_paths` cover an optional on the way out: `absent` returns `std::nullopt` and the caller gets JSON null. None of them covers the way in. `decode_argument` has a separate branch for `std::optional` parameters, which returns an empty optional when the key is missing or its value is null. If the null half of that condition were lost, a page sending `{"limit": null}` would have its call rejected as mistyped, and the stand-in commands would not reveal it.

I want a stand-in whose reply shows what reached the body. Echoing the optional would be weak, because an empty optional and a command that returns nothing both become null. A function that falls back to 10 is clearer: a missing `limit` and a null `limit` both reply 10, while 3 replies 3. Using one of the real commands instead would tie the test to that command's own state and result, which have nothing to do with reading arguments.

Zero deserves its own check, since a body or decoder that treated it as "not given" would reply 10 instead of 0. The literals have to be unsigned: the `std::uint64_t` decoder asks for `is_number_unsigned()`, and a plain `3` in C++ is stored as a signed number, so it would be rejected. Parsed JSON text stores non-negative whole numbers as unsigned, so `3u` matches what a page's call would carry.

The leniency must stay limited to optional parameters. `echo_paths` takes a plain vector, so `{"paths": null}` finds the key, fails the array check and is rejected with "Command echo_paths needs the argument paths to be an array of strings." Checking that beside the optional cases fixes both sides of the rule, including that a null is reported as mistyped and not as missing. The dispatcher already behaves this way, so only test code has to change.

@@ -115,6 +115,8 @@
 // that returns nothing.
 Result<std::optional<std::string>> absent(AppContext&) { return std::nullopt; }
 Result<std::vector<std::string>> echo_paths(AppContext&, std::vector<std::string> paths) { return paths; }
+// Its fallback is not zero, so the reply tells a limit of zero from no limit at all.
+Result<std::uint64_t> limit_or_ten(AppContext&, std::optional<std::uint64_t> limit) { return limit.value_or(10); }
 Result<std::string> fails(AppContext&) { return std::unexpected(AppError::graph("No graph selected.")); }
 // A coroutine command. It negates its argument, so a reply of true to false shows that the value
 // reached the body and that the awaited result came back.
@@ -140,6 +142,22 @@
     EXPECT_EQ(call(dispatcher, "awaited", {{"flag", false}}), Reply(Json(true)));
 }
 
+TEST_F(DispatcherTest, NullCountsAsAbsentForOptionalArgumentsOnly) {
+    Dispatcher dispatcher(context, {
+        {"limit_or_ten", binding::bind("limit_or_ten", {"limit"}, &limit_or_ten)},
+        {"echo_paths", binding::bind("echo_paths", {"paths"}, &echo_paths)},
+    });
+    EXPECT_EQ(call(dispatcher, "limit_or_ten", Json::object()), Reply(Json(10u)));
+    EXPECT_EQ(call(dispatcher, "limit_or_ten", {{"limit", nullptr}}), Reply(Json(10u)));
+    // Unsigned literals, because the decoder takes only numbers stored as unsigned, which is how
+    // the parser stores whole numbers of at least 0.
+    EXPECT_EQ(call(dispatcher, "limit_or_ten", {{"limit", 0u}}), Reply(Json(0u)));
+    EXPECT_EQ(call(dispatcher, "limit_or_ten", {{"limit", 3u}}), Reply(Json(3u)));
+    // A required argument that is null is there, but of the wrong type.
+    EXPECT_EQ(call(dispatcher, "echo_paths", {{"paths", nullptr}}),
+              Reply(Rejection{"Command echo_paths needs the argument paths to be an array of strings."}));
+}
+
 // CallOrder is not among the names given to bind below, so it comes from the dispatcher and not
 // from the JSON. Returning it beside the path count shows that both parameters were filled
 // correctly.
